The on-demand refusal test does not establish that a broken built-in library leaves nothing loaded. Its one check after the error looks up "level2" in the shared names, but a level library keeps names of its own, so the lookup finds nothing even when the level is loaded. Please make the test detect a half-loaded library for both shell.json and level2.json, including a sound symbol defined beside the broken one. It should also confirm that the shell's pages survive a level's refusal. A failure should identify the broken content that caused it, since several cases use the same file name.

After the caught error, the refusal test makes one check on the state of the set: EXPECT_FALSE(content.symbol("level2")). ContentSet::symbol without a placing symbol searches the shared names alone, and a level library is loaded with names of its own. The lookup therefore returns null when level2 was refused, and it would also return null if level2 had been loaded in full. The check still guards against a level leaking into the shared names, so I keep it, but it says nothing about a half-loaded library.

ContentSet already offers the right questions. hasLibrary says whether anything of a library is loaded, and symbolOf finds a symbol of a named library whichever names it went into. I put both into a small helper, expectNothingOf, which takes the library and the symbol names to look for. Passing some symbol of the level as the `from` argument of symbol() would be the other way to reach a level's own names, but that needs a symbol from a library that should not be there. Asking by library avoids this and works the same way for the shell, whose names are shared.

A better question is of limited use if the input cannot leave anything behind. The level2.json case with noSuchKind contains a single symbol, and that symbol is the broken one. A loader that installed symbols one at a time and stopped at the first bad one would still leave the set empty. I therefore add one case for each file in which a sound symbol, "aside", stands next to the broken one. Its content is a plain rectangle with a caption, so the error should still concern the broken entry: the message must contain noSuchKind for the level and Mainclass for the shell.

Take the new level2.json case and suppose "aside" stayed in the level's own names after the refusal. The present check evaluates content.symbol("level2"), gets null and passes. With the new checks, hasLibrary("level2") is true and symbolOf("level2", "aside") is non-null, so both expectations fail, and the second one prints level2.aside. With the all-or-nothing load that the program promises, both calls give an empty answer and the case passes.

The two files fail at different moments, and the checks have to hold for both. A refused shell.json throws from installGameContentOnDemand, so create("level2") is never reached; a refused level2.json throws from create. I take the refused library's name from the stem of c.file and check that library in either situation. I also check level2 every time, because no part of the level may be present when the pages themselves were refused. For a level2.json case this partly repeats the first call, which costs nothing and keeps the test free of a branch.

There is an opposite mistake to exclude as well: a refusal that also discards the pages. Mainclass must be found exactly when the refused library is not the shell. For level2.json both sides of that comparison are true; for shell.json both are false, including the case where the file is missing altogether. Mainclass is a suitable probe because the on-demand test already relies on it to show that the pages load at once.

Checks for absence need a counterpart that shows the question can be answered with yes. In the on-demand test, right after hasLibrary("level2") holds, I expect symbolOf("level2", "level2") to find the level's symbol and hasOwnNames("level2") to be true. If symbolOf ever stopped finding loaded symbols, or levels moved into the shared names, this test would fail instead of the refusal checks silently losing their meaning. It runs for both values of readAhead, as the rest of that loop does.

Finally, the trace in the refusal loop says only "read ahead" or "read on demand", and the messages add c.file at best. Several cases share level2.json and several share shell.json, so a failure does not say which content was in use. I extend the trace with the file name and the case's text. The text is a null pointer when the file is to be missing, so the trace prints "missing" there rather than appending a null pointer to a string.

@@ -75,6 +75,9 @@
     EXPECT_FALSE(content.hasLibrary("level2")) << "levels wait until they are chosen";
     EXPECT_TRUE(std::dynamic_pointer_cast<LevelScene>(content.create("level2")));
     EXPECT_TRUE(content.hasLibrary("level2"));
+    // The lookup by library that the refusal test relies on does find a loaded level's symbol.
+    EXPECT_TRUE(content.symbolOf("level2", "level2")) << "a loaded level's symbol is found by library";
+    EXPECT_TRUE(content.hasOwnNames("level2"));
     EXPECT_TRUE(std::dynamic_pointer_cast<LevelScene>(content.create("level1")));
     for (const char* name : {"level99", "../settings", "settings", ""}) {
       EXPECT_FALSE(content.create(name)) << name;
@@ -130,8 +133,31 @@
   const char* entry;  // a word the message must carry besides the file name
 };
 
+// Expects that nothing of `library` is loaded, and none of `symbols` in particular. It asks by
+// library: a level's names are its own, so the shared names would not show them even if loaded.
+void expectNothingOf(const ContentSet& content, const std::string& library,
+                     const std::vector<std::string>& symbols) {
+  EXPECT_FALSE(content.hasLibrary(library)) << library;
+  for (auto& name : symbols) {
+    EXPECT_FALSE(content.symbolOf(library, name)) << library << "." << name;
+  }
+}
+
 TEST(GameContent, OnDemandRefusalOfABuiltInLibraryIsFatalAndNamesFileAndEntry) {
   const std::vector<BrokenLibraryCase> cases = {
+      // A sound symbol, "aside", next to the broken one: it must not stay behind.
+      {"level2.json",
+       "{\"library\": \"level2\", \"symbols\": {"
+       "\"aside\": {\"children\": [{\"name\": \"art\", \"shape\": \"rect\", \"w\": 50, \"h\": 50, "
+       "\"caption\": \"aside\"}]}, "
+       "\"level2\": {\"behaviour\": {\"kind\": \"noSuchKind\"}}}}\n",
+       "noSuchKind"},
+      {"shell.json",
+       "{\"library\": \"shell\", \"symbols\": {"
+       "\"aside\": {\"children\": [{\"name\": \"art\", \"shape\": \"rect\", \"w\": 50, \"h\": 50, "
+       "\"caption\": \"aside\"}]}, "
+       "\"Mainclass\": {\"frames\": \"many\"}}}\n",
+       "Mainclass"},
       {"level2.json",
        "{\"library\": \"level2\", \"symbols\": {\"level2\": {\"behaviour\": {\"kind\": \"noSuchKind\"}}}}\n",
        "noSuchKind"},
@@ -143,7 +169,8 @@
   };
   for (bool readAhead : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(readAhead ? "read ahead" : "read on demand");
+      SCOPED_TRACE(std::string(readAhead ? "read ahead" : "read on demand") + ", " + c.file + ": " +
+                   (c.text ? c.text : "missing"));
       fs::path dir = scratchDir("velmora-assets-on-demand-broken");
       fs::remove_all(dir);
       fs::create_directories(dir);
@@ -161,6 +188,12 @@
         EXPECT_NE(what.find(c.entry), std::string::npos) << what;
       }
       EXPECT_FALSE(content.symbol("level2")) << c.file;
+      const std::string refused = fs::path(c.file).stem().string();
+      expectNothingOf(content, refused, {"aside", "level2", "Mainclass"});
+      // The level is either the refused library or was never reached, the pages being refused.
+      expectNothingOf(content, "level2", {"level2"});
+      EXPECT_EQ(content.symbol("Mainclass") != nullptr, refused != "shell")
+          << "the pages stay loaded unless they are what was refused";
       fs::remove_all(dir);
     }
   }
